The module loader tests check pattern counts, truncated modules, the failure exits with their hook, the unread 31st sample, and freeing followed by a reload against a plain DOS file only. The player also loads modules from entries of an open library, so a regression on that path could pass unnoticed. Run these checks for both sources, with other data stored around the library entry. Also cover a sample of the greatest convertible length, a heap too small for the patterns, switching between a closed and an open library, and loading several entries in turn.

The loader has two sources. `LoadModule` takes the name as a library entry while the library is open, and as a DOS path otherwise. The private `ReadExactly` takes a `fromLibrary` flag, so the two sources probably share the loading steps and differ in how each read is carried out. That is exactly where a test has to look twice.

The present tests mostly look once. The pattern count check calls `rig.Load(m)`, which writes the module as a plain file and leaves the library closed. The exact-length check, the loop over truncated files, the failure table and the 31st sample check all write `SONG.MOD` straight into `rig.folder`. The `FreeModule` check uses `rig.Load(m)` for both of its loads. None of these would notice a fault in reading an entry.

The truncated module shows the gap best. The complete fixture is 1084 + 2 * 1024 + 300 + 2 = 3434 bytes. With a `cut` of 1 the present lines write a plain file of 3433 bytes, the last read meets the end of the file, and the load ends with exit code 1. In a library file the end of an entry is not the end of the file. If the reader failed to stop at the entry's own size, it would take the missing byte from whatever is stored next and report success.

So the library fixture must hold more than the module. I place one entry of 6000 bytes in front of `SONG.MOD` and another behind it. For the 3433-byte module, the byte after its end then exists in the library file, and the load must still end with code 1. The largest cut is the whole 3434 bytes, so 6000 bytes behind the module are enough to expose a read past the end at every cut. The entry in front means that the module is not the first one stored, so a wrong start offset shows up as well.

For running the checks twice I prefer value-parameterized tests to a loop over sources inside each test. A loop would put another level around bodies that already loop over cases, and a failed `ASSERT_TRUE` for one source would stop the other from running. With `TEST_P` the bodies keep their shape, and the test name says `PlainFile` or `LibraryEntry`. The suites get names of their own, `LoadModuleFrom` and `FreeModuleFrom`, because the remaining plain `TEST` cases keep using `LoadModule` and GoogleTest does not accept one suite name for two fixture classes.

A small fixture method, `Put`, arranges the source. It takes an optional file, because the failure table has a case in which the module is missing. For a plain file that means writing nothing. For the library it means building and opening a library that lacks that entry. The missing case therefore still reaches the loader's own lookup in both sources, instead of failing on a library that was never opened. One detail of naming matters here: inside `reader`, the name `testing` finds `reader::testing`, so the GoogleTest names need the leading `::`.

Opening the library changes the heap, and two checks depend on that. `InitLibrary` takes a directory block of 10752 bytes. In the failure table with 30000 bytes of heap, that leaves 19248 bytes, so one pattern of 1024 bytes still fits and the sample of 40000 bytes still does not. The expected run-time error 203 holds for both sources without a separate heap size.

That table covers running out of heap at a sample but not at the pattern block. I add a case with orders 0 and 39. It asks for 40 patterns, or 40960 bytes, which exceeds 30000 bytes with or without the directory. The documented result is again 203, and the hook must again run once.

In the `FreeModule` check, `free_before` is read right after the rig is built. If it stayed there, the library run would compare against a total that includes the directory block, and the equality after `FreeModule` would fail although nothing leaked. The measurement therefore has to come after the source is set up. The directory is then the only block taken, the rest of the heap should be one free block, and the `MaxAvail` comparison keeps its meaning.

The second load in that check also gains something. It currently goes through `rig.Load(m)`, which writes the file anew. Loading `SONG.MOD` again without rewriting it shows, for a library, that the reader returns to the start of the entry instead of going on where the first load stopped. A second `FreeModule` followed by the same heap comparison shows that the reload leaves nothing behind either.

The truncation test also leaves two facts unchecked: that the failure hook stays silent on a successful load, and that it runs for a short read. The interface says that the hook runs just before every failure exit, so I expect 0 calls for the 3434-byte module and 1 call for each cut. On success I also compare the two stored samples, because returning without an exit does not prove that the right bytes arrived.

The size limits deserve a case of their own in both sources. 63 patterns are 64512 bytes, which the pattern count test now also reads from an entry. The greatest sample length that is converted is 7FFFh words, or 65534 bytes, close to the top of a 16-bit count. A sample of that size followed by one of 40 bytes shows that the long read is complete and that the next read begins in the right place. Both samples and the pattern fit easily into the default heap of 400000 bytes.

Two more cases concern the choice of source and do not fit a parameter. In the first, a library file and a plain `SONG.MOD` hold different samples. With only `InitLibrary` called, the load must return the plain file's bytes, `Bytes(200, 1)`. After `OpenLibrary`, the same name must return the entry's `Bytes(200, 2)`. In the second, two entries with different pattern and sample counts are loaded in the order second, first, first, second, with a free after each, so both a switch of entry and a repeat are covered.

All expected values come from the documented contract of `LoadModule`, `FreeModule` and the library reader, or from the fixture itself. The one assumption worth checking when the tests run is that reading an entry stops at the entry's size. The reader's interface promises at most `count` bytes of the current entry, so a failure there would point at the reader and not at the test. The existing expectations stay in force for the plain file, and the comments that speak of a missing file or a single heap case need to describe both sources.

@@ -1,8 +1,11 @@
 // Tests of LoadModule and FreeModule: pattern count, header conversion, file lengths, the
-// failures and their exit codes, the library source, and the heap given back.
+// failures and their exit codes, the choice between plain file and library, and the heap given
+// back. The tests on a ModuleSource fixture run once for each of the two sources.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/music/music_test_support.h"
 #include "tools/lib/library_writer.h"
@@ -56,7 +59,46 @@
   return std::nullopt;
 }
 
-TEST(LoadModule, AllOrderPositionsCountForThePatternsStored) {
+// The two places LoadModule reads a module from.
+enum class Source { kPlainFile, kLibraryEntry };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kPlainFile ? "PlainFile" : "LibraryEntry";
+}
+
+// Base of the tests whose expectations are the same for both sources.
+class ModuleSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Makes `file` what LoadModule("SONG.MOD") finds in the source under test; without a file the
+  // name is missing there. Call it once per rig.
+  void Put(MusicRig& rig, const std::optional<std::vector<uint8_t>>& file) {
+    if (GetParam() == Source::kPlainFile) {
+      if (file) rig.folder.Write("SONG.MOD", *file);
+      return;
+    }
+    // The entry in front gives the module an offset of its own. The entry behind it supplies
+    // bytes to a read that runs past the module's end, so that only the entry's size can make
+    // such a read short.
+    const std::vector<uint8_t> neighbour(6000, 0xEE);
+    tools::LibraryWriter writer;
+    writer.Add("BEFORE.MOD", neighbour);
+    if (file) writer.Add("SONG.MOD", *file);
+    writer.Add("BEHIND.MOD", neighbour);
+    rig.folder.Write("KLT.LIB", writer.Build());
+    rig.library.InitLibrary();
+    ASSERT_TRUE(rig.library.OpenLibrary("KLT.LIB"));
+  }
+};
+
+class LoadModuleFrom : public ModuleSource {};
+class FreeModuleFrom : public ModuleSource {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadModuleFrom,
+                         ::testing::Values(Source::kPlainFile, Source::kLibraryEntry), SourceName);
+INSTANTIATE_TEST_SUITE_P(Each, FreeModuleFrom,
+                         ::testing::Values(Source::kPlainFile, Source::kLibraryEntry), SourceName);
+
+TEST_P(LoadModuleFrom, AllOrderPositionsCountForThePatternsStored) {
   struct Case {
     uint8_t songLength;
     std::vector<uint8_t> orders;
@@ -77,7 +119,8 @@
     // Confirms that the fixture builder stores as many patterns as the case expects, before the
     // loader is judged by that file.
     ASSERT_EQ(tools::StoredPatternCount(m), c.patterns);
-    rig.Load(m);
+    Put(rig, BuildModule(m));
+    rig.player.LoadModule("SONG.MOD");
     const Song& s = rig.player.song;
     EXPECT_EQ(s.PatternBlock.size, c.patterns * 1024);
     EXPECT_EQ(s.ordersLeft, c.songLength + 1);
@@ -145,7 +188,7 @@
   EXPECT_EQ(rig.player.song.InstrumentTable[2].length, 0);
 }
 
-TEST(LoadModule, ExactLengthLoadsAndAShortFileAnywhereEndsWithExitCode1) {
+TEST_P(LoadModuleFrom, ExactLengthLoadsAndAShortFileAnywhereEndsWithExitCode1) {
   ModuleDescription m;
   m.orders = {0, 1};
   m.tag = "\x01?!Z";  // the tag is not checked
@@ -154,26 +197,37 @@
   ASSERT_EQ(file.size(), 1084u + 2 * 1024 + 300 + 2);
   {
     MusicRig rig;
-    rig.folder.Write("SONG.MOD", file);
+    int hooks = 0;
+    rig.player.OnLoadFailure([&] { ++hooks; });
+    Put(rig, file);
     EXPECT_FALSE(Ends([&] { rig.player.LoadModule("SONG.MOD"); }));
+    EXPECT_EQ(hooks, 0);  // a load that succeeds leaves the hook alone
+    EXPECT_TRUE(SameBytes(rig.player.song.InstrumentTable[0].data, Bytes(300, 1)));
+    EXPECT_TRUE(SameBytes(rig.player.song.InstrumentTable[2].data, Bytes(2, 5)));
   }
   // Counted from the end, the cuts leave the last sample one byte short, the first sample one byte
   // short, no sample bytes, the 1084-byte header alone, 1000 bytes of header, and an empty file.
-  // Each read stage thus meets a short file.
+  // Each read stage thus meets a short file. In the library the 6000 bytes of the next entry
+  // follow, more than any cut takes away, and must not fill the gap.
   for (size_t cut : {size_t(1), size_t(3), size_t(302), size_t(302 + 2048), file.size() - 1000, file.size()}) {
     MusicRig rig;
-    rig.folder.Write("SONG.MOD", std::span(file).first(file.size() - cut));
+    int hooks = 0;
+    rig.player.OnLoadFailure([&] { ++hooks; });
+    std::vector<uint8_t> shortened = file;
+    shortened.resize(file.size() - cut);
+    Put(rig, shortened);
     std::optional<ProcessExit> end = Ends([&] { rig.player.LoadModule("SONG.MOD"); });
     ASSERT_TRUE(end) << cut;
     EXPECT_EQ(end->code, 1) << cut;
     EXPECT_EQ(end->report, "") << cut;  // no message
-  }
-}
-
-TEST(LoadModule, FailuresEndTheProgramAfterTheFailureHook) {
+    EXPECT_EQ(hooks, 1) << cut;
+  }
+}
+
+TEST_P(LoadModuleFrom, FailuresEndTheProgramAfterTheFailureHook) {
   struct Case {
     const char* what;
-    // Null means that no file is written, which gives the missing-file case.
+    // Null means that the source holds no SONG.MOD, which gives the missing-module case.
     std::function<void(ModuleDescription&)> change;
     // Zero keeps the profile's default heap size.
     uint32_t heap;
@@ -181,12 +235,15 @@
     const char* report;
   };
   // A songLength of 255 would wrap the 8-bit ordersLeft to 0, and order 63 asks for 64 patterns.
-  // In the heap case the single pattern fits into 30000 bytes, but the 40000-byte sample does not.
+  // With 30000 bytes of heap, less the library's directory of 10752 where there is one, a single
+  // pattern fits, but neither the 40000-byte sample nor the 40 patterns of order 39 do.
   const Case cases[] = {
-      {"missing file", nullptr, 0, 1, ""},
+      {"missing module", nullptr, 0, 1, ""},
       {"songLength 255", [](ModuleDescription& m) { m.songLength = 255; }, 0, 201, "Runtime error 201"},
       {"64 patterns", [](ModuleDescription& m) { m.orders = {0, 63}; }, 0, 215, "Runtime error 215"},
-      {"heap", [](ModuleDescription& m) { m.samples[0].data = Bytes(40000, 3); }, 30000, 203,
+      {"heap for a sample", [](ModuleDescription& m) { m.samples[0].data = Bytes(40000, 3); }, 30000,
+       203, "Runtime error 203"},
+      {"heap for the patterns", [](ModuleDescription& m) { m.orders = {0, 39}; }, 30000, 203,
        "Runtime error 203"},
   };
   for (const Case& c : cases) {
@@ -196,10 +253,12 @@
     ModuleDescription m;
     m.orders = {0};
     m.samples = {SampleOf(Bytes(100, 1))};
+    std::optional<std::vector<uint8_t>> file;
     if (c.change) {
       c.change(m);
-      rig.folder.Write("SONG.MOD", BuildModule(m));
+      file = BuildModule(m);
     }
+    Put(rig, file);
     int hooks = 0;
     rig.player.OnLoadFailure([&] { ++hooks; });
     // LoadModule rethrows after calling the hook, so the exit still arrives here.
@@ -233,7 +292,62 @@
   EXPECT_EQ(end->code, 1);
 }
 
-TEST(LoadModule, The31stSampleIsNeverRead) {
+TEST(LoadModule, ReadsThePlainFileUntilALibraryIsOpen) {
+  // Both places hold a SONG.MOD, and the sample tells which one was read.
+  ModuleDescription plain, stored;
+  plain.orders = {0};
+  plain.samples = {SampleOf(Bytes(200, 1))};
+  stored.orders = {0};
+  stored.samples = {SampleOf(Bytes(200, 2))};
+  tools::LibraryWriter writer;
+  writer.Add("SONG.MOD", BuildModule(stored));
+  MusicRig rig;
+  rig.folder.Write("KLT.LIB", writer.Build());
+  rig.folder.Write("SONG.MOD", BuildModule(plain));
+  // The directory block alone does not make a library open.
+  rig.library.InitLibrary();
+  ASSERT_FALSE(rig.library.LibraryIsOpen());
+  rig.player.LoadModule("SONG.MOD");
+  EXPECT_TRUE(SameBytes(rig.player.song.InstrumentTable[0].data, Bytes(200, 1)));
+  rig.player.FreeModule();
+  ASSERT_TRUE(rig.library.OpenLibrary("KLT.LIB"));
+  rig.player.LoadModule("SONG.MOD");
+  EXPECT_TRUE(SameBytes(rig.player.song.InstrumentTable[0].data, Bytes(200, 2)));
+}
+
+TEST(LoadModule, EntriesOfOneLibraryLoadInTurn) {
+  // The modules differ in their numbers of patterns and samples, so reading one with the other's
+  // offset or size cannot give the expected bytes.
+  ModuleDescription first, second;
+  first.orders = {0};
+  first.samples = {SampleOf(Bytes(500, 1))};
+  second.orders = {0, 2};
+  second.samples = {SampleOf(Bytes(60, 2)), SampleOf(Bytes(700, 3))};
+  tools::LibraryWriter writer;
+  writer.Add("KLT.001", BuildModule(first));
+  writer.Add("KLT.002", BuildModule(second));
+  MusicRig rig;
+  rig.folder.Write("KLT.LIB", writer.Build());
+  rig.library.InitLibrary();
+  ASSERT_TRUE(rig.library.OpenLibrary("KLT.LIB"));
+  struct Step {
+    const char* name;
+    const ModuleDescription& module;
+  };
+  // Backwards, the same entry twice, and forwards.
+  for (const Step& step : {Step{"KLT.002", second}, Step{"KLT.001", first},
+                           Step{"KLT.001", first}, Step{"KLT.002", second}}) {
+    rig.player.LoadModule(step.name);
+    const Song& s = rig.player.song;
+    EXPECT_EQ(s.PatternBlock.size, tools::StoredPatternCount(step.module) * 1024) << step.name;
+    for (size_t i = 0; i < step.module.samples.size(); ++i)
+      EXPECT_TRUE(SameBytes(s.InstrumentTable[i].data, step.module.samples[i].data))
+          << step.name << " sample " << i;
+    rig.player.FreeModule();
+  }
+}
+
+TEST_P(LoadModuleFrom, The31stSampleIsNeverRead) {
   ModuleDescription m;
   m.orders = {0};
   m.samples.resize(31);
@@ -244,17 +358,34 @@
   // code 1.
   file.resize(file.size() - 5000);
   MusicRig rig;
-  rig.folder.Write("SONG.MOD", file);
+  Put(rig, file);
   EXPECT_FALSE(Ends([&] { rig.player.LoadModule("SONG.MOD"); }));
 }
 
-TEST(FreeModule, GivesEveryBlockBackAndResetsThePlayback) {
-  MusicRig rig;
-  uint32_t free_before = rig.machine.dos().MemAvail();
+TEST_P(LoadModuleFrom, TheLongestSampleIsReadWhole) {
+  ModuleDescription m;
+  m.orders = {0};
+  // 65534 bytes are 7FFFh words, the largest length converted, and still fit a 16-bit count.
+  m.samples = {SampleOf(Bytes(65534, 1)), SampleOf(Bytes(40, 2))};
+  MusicRig rig;
+  Put(rig, BuildModule(m));
+  rig.player.LoadModule("SONG.MOD");
+  const auto& t = rig.player.song.InstrumentTable;
+  EXPECT_EQ(t[0].length, 65534);
+  EXPECT_TRUE(SameBytes(t[0].data, Bytes(65534, 1)));
+  // The next sample begins where the long one ended.
+  EXPECT_TRUE(SameBytes(t[1].data, Bytes(40, 2)));
+}
+
+TEST_P(FreeModuleFrom, GivesEveryBlockBackAndResetsThePlayback) {
   ModuleDescription m;
   m.orders = {0, 3, 1};
   m.samples = {SampleOf(Bytes(1000, 1)), ModuleSample{}, SampleOf(Bytes(78, 2))};
-  rig.Load(m);
+  MusicRig rig;
+  Put(rig, BuildModule(m));
+  // Measured only now, because an open library keeps its directory block on the heap.
+  uint32_t free_before = rig.machine.dos().MemAvail();
+  rig.player.LoadModule("SONG.MOD");
   EXPECT_LT(rig.machine.dos().MemAvail(), free_before);
   // Playback state is moved off its start values, and a channel is pointed at a sample, so that
   // the checks after FreeModule can see each one reset.
@@ -270,9 +401,12 @@
   EXPECT_EQ(rig.player.sequencer.orderPosition, 0);
   EXPECT_EQ(rig.player.tickCountdown, 4);
   EXPECT_TRUE(rig.player.song.patterns.empty());
-  // Loading again after a free works the same way.
-  rig.Load(m);
+  // Loading again after a free works the same way: the source is read from its start again, and
+  // the second free leaves nothing behind either.
+  rig.player.LoadModule("SONG.MOD");
   EXPECT_TRUE(SameBytes(rig.player.song.InstrumentTable[2].data, Bytes(78, 2)));
+  rig.player.FreeModule();
+  EXPECT_EQ(rig.machine.dos().MemAvail(), free_before);
 }
 
 }  // namespace
